When the requested program never starts, for example because the binary is missing or the working directory cannot be entered, RunCommand still returns true and hands back status 127. A test then cannot tell this from a program that ran and exited with 127, although the declared contract is false when the command could not run. RunCommand should return false when the child fails before its program starts, so that RunVfedit throws in that case too. A program that does start and itself exits with 127 must still give true and 127.

RunCommand forks, and the child has several steps to get through before the program exists: opening /dev/null, three dup2 calls, an optional chdir and finally execvp. If any of them fails, the child calls _exit(127). The parent only sees a normal exit, so it reads two empty streams, stores 127 in status and returns true. The false result covers failures on the parent's side, such as pipe2, fork or waitpid.

That does not match what the function promises, because its declaration says it returns false when the command could not run, and RunVfedit is documented to throw when the program cannot be run at all. Many tests wrap the call in ASSERT_TRUE for this reason. With a wrong VFEDIT_BINARY that assertion passes, and the test fails later on a puzzling status or on empty output, far from the real cause.

Treating status 127 as a failure in the parent would be the shortest fix, but it would be wrong. A shell uses 127 for a command it cannot find, and any program may exit with that number itself. Checking beforehand that argv[0] exists is no better: execvp searches PATH for a bare name such as setpriv, and such a check says nothing about permissions or about the directory passed to chdir. Only the child knows whether it got as far as the program, so the child has to say so through a separate channel.

A third pipe opened with O_CLOEXEC gives exactly that. When execvp succeeds, the kernel closes the child's write end, and the parent reads end of file without receiving a byte. When a step fails, the child writes one byte and then exits. The parent needs only the presence of that byte, since the function returns a plain bool, so I do not send errno along. The exit code after the report stays 127, but the parent no longer passes it on in that case.

The order in the parent matters. It must close its own write end of the report pipe before reading, otherwise the read would never end. Reading the report before ReadBoth cannot deadlock, because the child produces no output until its program starts, and by then the report pipe is already closed on the child's side. On a reported failure I still let ReadBoth and waitpid run, so the output pipes are drained and the child is reaped before false is returned. Both strings are cleared earlier, so they come back empty, and status keeps whatever the caller had in it.

Some edge cases need care. The report pipe is created after the other two, which already hold four descriptors, so its own cannot be 0, 1 or 2 and the dup2 calls cannot overwrite it. If creating it fails, all four earlier descriptors have to be closed, and the fork failure branch has to close its read end as well. Both the write and the read repeat on EINTR. A child killed by a signal before execvp sends no byte, so it is still described by its status as 128 plus the signal.

Two inputs show the difference. For {"/no/such/vfedit"} with an empty dir, execvp fails with ENOENT; today the result is true with status 127 and empty output, and afterwards it is false with status untouched. For {"/bin/sh", "-c", "exit 127"}, the shell starts, the report pipe closes without a byte, and the result is true with status 127 both before and after.

A test should pin down those two inputs, plus a valid program with a dir that does not exist, which must also give false. It would also be worth asserting that RunVfedit throws when VFEDIT_BINARY names a missing file. The setpriv call in the check tests still has to be checked: if that test tolerates a missing setpriv by looking for 127, it would now stop at its ASSERT_TRUE, though that is probably the clearer failure. The opening comment describes the 127 behaviour, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child and hands back its output, its error text and its exit status.
  * RunVfedit puts the binary's path before the arguments and goes through RunCommand, which drains
  * both pipes with ReadBoth before it waits for the child: a child blocked on a full pipe would
- * never end. A failed pipe or fork comes back as false, while a failure in the child before the
- * program starts shows as status 127.
+ * never end. A failed pipe or fork comes back as false, and so does a failure in the child before
+ * the program starts, which the child reports over a third pipe. A status of 127 is therefore the
+ * program's own.
  */
 #include "support/run_command.h"
 
@@ -51,6 +52,26 @@
     }
 }
 
+// Ends a child whose program could not be started, after a byte on the report pipe to say so.
+[[noreturn]] void FailChild(int reportFd) {
+    const char failed = 1;
+    while (write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Whether the child failed before its program started. The start of the program closes the write
+// end, so the read then comes to the end of file without a byte.
+bool ChildFailed(int reportFd) {
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(reportFd);
+    return n > 0;
+}
+
 } // namespace
 
 bool RunCommand(const std::vector<std::string> &argv, const std::string &dir, int &status,
@@ -64,33 +85,46 @@
         close(outPipe[1]);
         return false;
     }
+    // Made last: the other pipes hold four descriptors, so this one's are never 0, 1 or 2, which
+    // the child overwrites.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int input = open("/dev/null", O_RDONLY);
         if (input < 0 || dup2(input, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
-            _exit(127);
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+            FailChild(reportPipe[1]);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) FailChild(reportPipe[1]);
         std::vector<char *> args;
         for (const std::string &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        FailChild(reportPipe[1]);
     }
     // While the parent kept a write end open, its reads would never come to an end of file.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(reportPipe[1]);
     if (pid < 0) {
         close(outPipe[0]);
         close(errPipe[0]);
+        close(reportPipe[0]);
         return false;
     }
     out.clear();
     err.clear();
+    const bool failed = ChildFailed(reportPipe[0]);
     ReadBoth(outPipe[0], errPipe[0], out, err);
     int raw = 0;
     while (waitpid(pid, &raw, 0) < 0)
         if (errno != EINTR) return false;
+    // Only now, with the pipes read to their ends and the child waited for.
+    if (failed) return false;
     // A child killed by signal 9 gives 137.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return true;
